When the start-up fuzz target loads the in-race text table or one of the two HUD glyph tables, it only draws one race frame's overlay. A glyph entry or text is read only if the chosen situation happens to use it, whereas the menu glyph tables have every character measured. Let some choices of the first input byte draw each non-zero character code in both HUD fonts, and each in-race text of the chosen language by its number. A text that the index marks as absent must draw nothing. Other inputs should keep their present meaning.

The three files of the in-race texts, which stand last in `kReaders`, all go to `DrawRaceFrame`. That function sets up a state from the bytes `a` and `b`, empties the overlay table and calls one entry of `kSituations`. What gets read from the loaded file is therefore whatever that one situation prints: a glyph table is touched only at the characters of those texts, and the text table only at the numbers the situation asks for.

`ReadMenuGlyphs` shows the contrast. For the menu fonts it builds a string of the codes 1 to 255 and measures all of it, so a damaged entry anywhere in those tables is reached on each run. A damaged HUD glyph entry for a rarely printed character needs the right situation, language and message to come together first. I want the same directness for the HUD fonts and for the texts themselves.

The means already exist in the in-game text interface. `DrawTextString` draws any string in either font, `MeasureTextLine` measures a line, and `DrawTextId` draws a text by its number in the current language. `DrawTextId` also promises something that can be checked: for a text that does not exist it returns 0 and draws nothing. The harness already verifies that indexed texts end inside the loaded bytes, but it does not verify this promise for absent ones.

The main question is how an input selects the new reader. A sixth entry in `kSituations` is the obvious place, but the index is taken modulo 5, so a sixth entry would change the situation of most existing inputs. A further selector byte would shift the start of the file contents in each input, which is worse. The first byte has room to spare, because only its remainder modulo `kStartupFileCount` picks the file, and so the quotient carries no meaning below 240.

I therefore use the quotient: when the first byte divided by 12 leaves 3 modulo 4, the second row of readers applies. Up to 239 there are 20 dozens and five of them qualify, so race frames keep three quarters of those choices. The two rows differ only in the last three columns, which means the other nine files behave as before for any first byte. Seeds probably use the plain file index as their first byte, and those fall in dozen 0 and keep their meaning; that is worth confirming where the seeds are written.

Take the first byte 45 with `a` = 1 and `b` = 6. 45 % 12 is 9, the first of the three overlay files. Under the present lines the situation is (1 ^ (6 >> 3)) % 5 = 1, which is `Paused`, so only the pause menu's texts are drawn. Under the new lines 45 / 12 is 3, so the text sheet runs instead: language 1, flags 2 (slanted), left edge 8, and blend -1 + (6 >> 2) % 5 = 0. With the first byte 9 and the same two bytes, 9 / 12 is 0 and the pause menu is drawn exactly as it is today.

The sheet draws the characters in 16 rows of 16 codes rather than as one string of 255. Each row then has its own vertical position inside the 256-line screen, and the width of a line stays modest even when a damaged table gives large glyph widths, because a scaled width multiplies the sum by 4096. Code 0 would end the string, so the first row starts at 1. Code 10 is a newline and splits that first row in two, so `MeasureTextLine` stops there while `DrawTextString` goes on to the second line.

Next come the texts, from 0 up to `kInGameTextCount`, in both fonts. Around each call I compare `PacketSpaceLeft()` before and after. If the offset in the current language is negative, the width must be 0 and the packet room unchanged, otherwise the target traps. An empty input file for the text table should leave all offsets negative, which makes the check apply to each number at once. I do not demand a positive width from a text that exists, since an empty string or a zero-width glyph can legitimately give 0.

A long text file may ask for more packets than the frame block holds. `TakePacketSpace` is documented to return null in that case and the drawer drops the packet, so this is a path worth exercising rather than one to avoid. It is also why the characters are drawn before the texts: a full packet area can then cost only texts, not glyphs of the table under test.

The second byte picks how the sheet is drawn. Its low two bits are exactly `TEXT_CENTRE` and `TEXT_SLANT`, and the bits above them give five blends from `TEXT_OPAQUE` to 3. Scales stay at `kHudOne`, because other scales would mainly stress arithmetic on values that the file does not supply. `a` picks the language by the same modulo as the race frame, and `language` goes back to 0 at the end, as the other readers leave it.

Both overlay readers need a fresh frame block and an empty overlay table. Otherwise the sheet would keep linking into a table left by an earlier run, and the packet cursor would never return to the start of its area. I move those two calls into a small helper, `StartOverlay`, and `DrawRaceFrame` calls it at the same point, so its order of work is unchanged. The description at the top also has to say which choices of the first byte select the sheet.

For seeds or a regression run, three inputs are worth pinning: first byte 45 with a valid text table, 45 with no file bytes so that the absent-text check covers the whole index, and 46 or 47 with a truncated glyph table so that codes without a glyph are drawn in both fonts. First byte 249 should also still take the missing-file path with a race frame, since 249 / 12 is 20 and 20 % 4 is 0.

@@ -8,7 +8,11 @@
 //      the prompts, the pause menu, the save offer and the race-again question, the initials
 //      entry, or the vehicle choice, each by its own callers, draw their texts with the HUD fonts
 //      and sprites into the frame's overlay table. The table is not walked into the software
-//      back-end: its clipping and set-up of every glyph's quad took three quarters of a run;
+//      back-end: its clipping and set-up of every glyph's quad took three quarters of a run.
+//      On every fourth dozen of the first byte's choices (36 to 47, 84 to 95 and so on) a text
+//      sheet instead, the next two bytes choosing its language and its flags and blend: every
+//      character code in both HUD fonts, then every text of the language by its number, where
+//      a text that the index does not have must draw nothing;
 //   grabs\chars.tab, grabs\charssm.tab: every character measured by the menu fonts;
 //   grabs\messages.bin: every menu message of every language found.
 // The other files hold the data set's (so a text is drawn with real glyphs); the pictures, font
@@ -95,6 +99,12 @@
   DrawSelectPrompt();
 }
 constexpr void (*kSituations[5])(uint8_t, uint8_t) = {Racing, Paused, Asking, Initials, ChoosingVehicle};
+
+// The other frame block made current and its overlay table emptied, as before each overlay.
+void StartOverlay() {
+  SwapFrameBlocks();
+  ClearDepthSortTableReverse(currentFrameBlock->overlayTable, kOverlayTableSize);  // the views' tables unused
+}
 
 // One race frame's overlay in the state that the two bytes choose.
 void DrawRaceFrame(uint8_t a, uint8_t b) {
@@ -134,9 +144,52 @@
   v.switchMessage[0] = 1;
   v.switchMessage[1] = static_cast<uint16_t>(144 + (a ^ b) % 46);
   v.switchMessageTimer = 75;
-  SwapFrameBlocks();
-  ClearDepthSortTableReverse(currentFrameBlock->overlayTable, kOverlayTableSize);  // the views' tables unused
+  StartOverlay();
   kSituations[(a ^ b >> 3) % 5](a, b);
+  language = 0;
+}
+
+// How a text sheet draws: the left edge or centre of its lines, the text flags and the blend.
+struct SheetStyle {
+  int32_t x, flags, blend;
+};
+
+// Every character code but 0 in one HUD font, 16 codes to a row (code 10 starts a new line
+// within the first row).
+void DrawCharacterRows(int32_t font, const SheetStyle& style) {
+  for (int32_t row = 0; row < 16; ++row) {
+    char codes[17];
+    int32_t count = 0;
+    for (int32_t code = row * 16; code < row * 16 + 16; ++code)
+      if (code != 0) codes[count++] = static_cast<char>(code);
+    codes[count] = 0;
+    sink = sink + static_cast<uint32_t>(MeasureTextLine(font, codes));
+    sink = sink + static_cast<uint32_t>(DrawTextString(font, style.x, 8 + row * 16, codes, 128, 128, 128, style.flags,
+                                                       style.blend, kHudOne, kHudOne));
+  }
+}
+
+// Every in-race text of the current language in one HUD font. A text that the index does not have
+// has no width and takes no packet.
+void DrawTextsByNumber(int32_t font, const SheetStyle& style) {
+  for (int32_t number = 0; number < kInGameTextCount; ++number) {
+    const size_t room = PacketSpaceLeft();
+    const int32_t width = DrawTextId(font, style.x, 8 + number % 16 * 16, number, 128, 128, 128, style.flags,
+                                     style.blend, kHudOne, kHudOne);
+    if (inGameTextOffsets[number][language] < 0 && (width != 0 || PacketSpaceLeft() != room)) __builtin_trap();
+    sink = sink + static_cast<uint32_t>(width);
+  }
+}
+
+// The text sheet in the language and style that the two bytes choose. The characters come first:
+// long texts can fill the packet area.
+void DrawTextSheet(uint8_t a, uint8_t b) {
+  language = a % kLanguageCount;
+  const int32_t flags = b & (TEXT_CENTRE | TEXT_SLANT);
+  const SheetStyle style = {(flags & TEXT_CENTRE) != 0 ? 160 : 8, flags, TEXT_OPAQUE + (b >> 2) % 5};
+  StartOverlay();
+  for (int32_t font = 0; font < 2; ++font) DrawCharacterRows(font, style);
+  for (int32_t font = 0; font < 2; ++font) DrawTextsByNumber(font, style);
   language = 0;
 }
 
@@ -155,9 +208,12 @@
 
 void NoReader(uint8_t, uint8_t) {}
 
-constexpr void (*kReaders[kStartupFileCount])(uint8_t, uint8_t) = {
-    FindMenuMessages, NoReader, ReadMenuGlyphs, NoReader,      NoReader,      NoReader,
-    ReadMenuGlyphs,   NoReader, NoReader,       DrawRaceFrame, DrawRaceFrame, DrawRaceFrame};
+// Each file's reader; the second row, for the text sheet's choices, differs in the last three files.
+constexpr void (*kReaders[2][kStartupFileCount])(uint8_t, uint8_t) = {
+    {FindMenuMessages, NoReader, ReadMenuGlyphs, NoReader, NoReader, NoReader, ReadMenuGlyphs, NoReader, NoReader,
+     DrawRaceFrame, DrawRaceFrame, DrawRaceFrame},
+    {FindMenuMessages, NoReader, ReadMenuGlyphs, NoReader, NoReader, NoReader, ReadMenuGlyphs, NoReader, NoReader,
+     DrawTextSheet, DrawTextSheet, DrawTextSheet}};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +221,8 @@
   (void)started;
   const uint8_t choice = FuzzSelector(data, size);
   const int index = choice % kStartupFileCount;
+  // Every fourth dozen of choices draws the text sheet in place of a race frame.
+  const int readerRow = choice / kStartupFileCount % 4 == 3 ? 1 : 0;
   const uint8_t a = FuzzSelector(data, size), b = FuzzSelector(data, size);
   const StartupFile& file = startupFiles[index];
   // Choices from 240 on write the bytes under another name: the start-up finds the file missing.
@@ -182,7 +240,7 @@
       if (offset >= 0 && (offset >= inGameTextBytes ||
                           !std::memchr(inGameText + offset, 0, static_cast<size_t>(inGameTextBytes - offset))))
         __builtin_trap();
-  kReaders[index](a, b);
+  kReaders[readerRow][index](a, b);
   FuzzRemoveFile(path);
   // The data set's file back for the next run.
   filled[index] = FuzzPutDataSetStartupFile(index, std::max(got, filled[index]));
